Three of the copies in this file (the customer cards to a table, the cards for a spreadsheet and the saved "zoo" register) are written under a temporary name and then moved over the target. Each routine spells out that handling for itself: how the temporary name is formed, how the finished file takes the target's place, and how an unfinished one is removed and the failure signalled. Please have these rules stated in one place so that the three copies cannot drift apart. File names, return values, messages and tones must stay as they are today.

KOPIUJ_ZO, EXCEL_ZO and ZAPISZ_ZOO follow the same protocol. Each takes the target path, appends ".tmp" to get a second path beside it, writes the new table there, and renames it over the target once everything has succeeded. If anything fails, the routine removes the temporary file and calls dwa_sygnaly. The protocol is sound, because the target is not touched until the copy is whole.

The awkward part is that the protocol is written out three times. KOPIUJ_ZO and EXCEL_ZO each build tmp in two statements and then define a nieudane lambda, and the two lambdas are identical down to the comment. ZAPISZ_ZOO builds tmp the same way but has no lambda, so it repeats the removal and the signal inside its own if (!ok) branch. Anyone who wants to change the suffix or the clean-up has to find all three places and keep them equal by hand.

What the three routines share is a pair of paths and the two ways a copy can end, so I want a small class that holds exactly that. KopiaObok takes the target and derives the temporary path in its constructor. It offers plik for the name to write to, na_miejsce for the rename, and nieudana for the removal with the signal. It goes into the first anonymous namespace, right after dwa_sygnaly, which it calls, and so it is in scope for all three routines.

I considered going further and sharing the whole write: create, open, walk, append, close, rename. KOPIUJ_ZO and EXCEL_ZO look similar enough to invite it, but they differ where it matters. The first creates its table from the source's own structure, while the second creates it from the list pola and copies through a FieldPlan built on the opened output. EXCEL_ZO also has to put the browser's position back. A common routine would need callbacks for all of that and would be harder to read than the two loops. ZAPISZ_ZOO would not fit either, since it uses copy_to.

I also considered a destructor that removes the temporary file unless the copy was put in place. It would hide the clean-up, but the failure still has to be signalled explicitly, and every failing path already has a return statement where both can happen. An explicit nieudana keeps the order visible: first the removal, then the tones, then the return. It returns -1 because KOPIUJ_ZO and EXCEL_ZO return that value on each of these failures, so their return statements stay one expression long.

ZAPISZ_ZOO answers with a bool, so it discards the -1 and returns false itself. Its ok variable, which is set from the copy and then combined with the rename, becomes a single condition with the same short-circuit order: no source, then a failed copy_to, then a failed rename. The rename is therefore still attempted only after a successful copy, and the clean-up still runs for a missing source too.

Take a card copy whose target path ends in zo.dbf. Today tmp ends in zo.dbf.tmp, and the finished table is renamed from that name to zo.dbf. With the class, plik gives the same zo.dbf.tmp and na_miejsce renames between the same two paths. If the table cannot be created, today's lambda removes zo.dbf.tmp, calls dwa_sygnaly and returns -1, and nieudana does those three things in the same order.

For ZAPISZ_ZOO, suppose do_odczytu yields no source. Today ok is false, the rename is skipped, zoo.dbf.tmp is removed if it is there, dwa_sygnaly runs and the result is false. Under the new condition !src is true at once, neither copy_to nor na_miejsce is called, and nieudana followed by return false gives the same outcome. In the good case both versions go on to show "Wszystko dobrze".

The close of the output must stay where it is. In KOPIUJ_ZO and EXCEL_ZO it is evaluated before the walk's result, so the output is closed even when the walk has failed, and the rename comes only after the block that owns the area has ended. I leave that order alone and change only which object handles the failure and the rename. EXCEL_ZO also keeps make_dirs ahead of the table's creation, because the temporary file lives in that same directory.

Nothing changes for callers. The key handlers ignore the results and rely on the tones, and the signatures, return values and texts are the same. The existing checks on the KOPIUJ_ZO count therefore still apply. If I were to pin the shared part down further, a test would make a copy fail after its temporary table exists, then check that the old target is intact, that no ".tmp" file remains beside it, and that the result is -1 or false. A second one would check that a successful copy leaves only the target.

@@ -139,6 +139,27 @@
   TONE(300, 2);
 }
 
+// A copy written beside its target under a temporary name, so that the
+// target stays as it was until the copy is whole.
+class KopiaObok {
+ public:
+  explicit KopiaObok(const fs::path& cel) : cel_(cel), tmp_(cel) { tmp_ += ".tmp"; }
+  // The temporary name the copy is written under.
+  std::string plik() const { return tmp_.string(); }
+  // Puts the finished copy in the target's place.
+  bool na_miejsce() const { return sys::rename_file(tmp_, cel_).ok(); }
+  // Removes an unfinished copy and signals the failure; always -1.
+  int nieudana() const {
+    (void)sys::remove_file(tmp_);  // the failure is signalled below
+    dwa_sygnaly();
+    return -1;
+  }
+
+ private:
+  fs::path cel_;
+  fs::path tmp_;
+};
+
 }  // namespace
 
 // ---- Customer cards to a table file ----
@@ -180,20 +201,14 @@
   }
   xbase::WorkArea* zo = store::AREA(REJESTR(1).slot);
   auto src = zo != nullptr ? do_odczytu(zo->path(), "kopia_zo") : nullptr;
-  fs::path tmp = *path;
-  tmp += ".tmp";
-  auto nieudane = [&] {
-    (void)sys::remove_file(tmp);  // an unfinished copy; the failure is signalled below
-    dwa_sygnaly();
-    return -1;
-  };
-  if (!src || !xbase::DbfFile::create(tmp.string(), src->structure()).ok()) return nieudane();
+  const KopiaObok kopia(*path);
+  if (!src || !xbase::DbfFile::create(kopia.plik(), src->structure()).ok()) return kopia.nieudana();
   const std::string opiekun = ALLTRIM(komu);
   const std::string kierunek = ALLTRIM(kier);
   int n = 0;
   {
-    auto out = xbase::WorkArea::open(tmp.string(), "zo_kopia", {.exclusive = true});
-    if (!out) return nieudane();
+    auto out = xbase::WorkArea::open(kopia.plik(), "zo_kopia", {.exclusive = true});
+    if (!out) return kopia.nieudana();
     store::RecordWalk walk(*src);
     for (walk.top(); walk.more(); walk.next()) {
       if (!opiekun.empty() && ALLTRIM(detail::pole(*src, "KOMU")) != opiekun) continue;
@@ -205,9 +220,9 @@
       ++n;
     }
     const bool ok = walk.ok();
-    if (!(*out)->close().ok() || !ok) return nieudane();
-  }
-  if (!sys::rename_file(tmp, *path).ok()) return nieudane();
+    if (!(*out)->close().ok() || !ok) return kopia.nieudana();
+  }
+  if (!kopia.na_miejsce()) return kopia.nieudana();
   TONE(800, 1);
   _OKNO_("Wszystko dobrze", 2);
   return n;
@@ -475,21 +490,14 @@
     pola.push_back({f.name, f.type, f.len, f.dec});
   }
   const fs::path katalog = sys::resolve("EXCEL");
-  const fs::path path = sys::resolve("EXCEL\\" + n + ".XLS");
-  fs::path tmp = path;
-  tmp += ".tmp";
-  auto nieudane = [&] {
-    (void)sys::remove_file(tmp);  // an unfinished copy; the failure is signalled below
-    dwa_sygnaly();
-    return -1;
-  };
-  if (!sys::make_dirs(katalog).ok() || !xbase::DbfFile::create(tmp.string(), pola).ok())
-    return nieudane();
+  const KopiaObok kopia(sys::resolve("EXCEL\\" + n + ".XLS"));
+  if (!sys::make_dirs(katalog).ok() || !xbase::DbfFile::create(kopia.plik(), pola).ok())
+    return kopia.nieudana();
   const std::uint32_t was = a.recno();
   int licz = 0;
   {
-    auto out = xbase::WorkArea::open(tmp.string(), "excel", {.exclusive = true});
-    if (!out) return nieudane();
+    auto out = xbase::WorkArea::open(kopia.plik(), "excel", {.exclusive = true});
+    if (!out) return kopia.nieudana();
     const store::FieldPlan plan((*out)->structure(), s);
     store::RecordWalk walk(a);
     for (walk.top(); walk.more(); walk.next()) {
@@ -501,9 +509,9 @@
     }
     const bool ok = walk.ok();
     (void)a.go_to(was);  // the browser's position back; it says a failed move itself
-    if (!(*out)->close().ok() || !ok) return nieudane();
-  }
-  if (!sys::rename_file(tmp, path).ok()) return nieudane();
+    if (!(*out)->close().ok() || !ok) return kopia.nieudana();
+  }
+  if (!kopia.na_miejsce()) return kopia.nieudana();
   _OKNO_("Powstal plik EXCEL\\" + n + ".XLS", 3);
   return licz;
 }
@@ -513,14 +521,9 @@
 bool ZAPISZ_ZOO() {
   xbase::WorkArea* zo = store::AREA(REJESTR(1).slot);
   auto src = zo != nullptr ? do_odczytu(zo->path(), "zoo_z") : nullptr;
-  const fs::path path = sys::find_any_case("zoo.dbf").value_or(sys::resolve("zoo.dbf"));
-  fs::path tmp = path;
-  tmp += ".tmp";
-  bool ok = src && src->copy_to(tmp.string()).ok();
-  ok = ok && sys::rename_file(tmp, path).ok();
-  if (!ok) {
-    (void)sys::remove_file(tmp);  // an unfinished copy; the failure is signalled below
-    dwa_sygnaly();
+  const KopiaObok kopia(sys::find_any_case("zoo.dbf").value_or(sys::resolve("zoo.dbf")));
+  if (!src || !src->copy_to(kopia.plik()).ok() || !kopia.na_miejsce()) {
+    (void)kopia.nieudana();  // the answer here is false, not a count
     return false;
   }
   _OKNO_("Wszystko dobrze", 2);
